The tests of the parameters window delete a gas from the database in just one situation: gas 2 goes while gas 4 is chosen in row 1 and not yet applied. Nothing checks what happens when the deleted gas is the chosen one, its direct neighbour or the last in the database, nor how applied rows and typed numbers fare. A slip there would leave a row pointing at the wrong gas. Please cover these deletions, including that a typed coefficient stays with its gas and closing still asks about it.

The present coverage of deletions sits in `a_changed_database_is_followed`. It takes gas 4, removes gas 2 through `w_->estado.remove_gas`, and checks that the label and `txta` stay the same, that the grid has 59 rows, and that applying stores gas number 3. That is one deletion, well below the chosen gas, with a single row involved and nothing typed.

Gas numbers are positions in the database, so a deletion shifts every number above the deleted one. The code that follows a deletion therefore has three cases: the held number is larger than the deleted one, smaller, or equal to it. The present test exercises only the first. A wrong comparison at the boundary, such as shifting the gas that directly precedes the deleted one, passes it unnoticed.

The program states what it intends here. `ApplicationState::remove_gas` promises that slots holding the deleted gas are left without gas and that slots holding a later one follow it to its new number. `parametros::renumber` promises that a choice of the deleted gas holds none. The new expectations rest on these promises, not on guesses about the widgets.

The first obstacle is that the deletion is written inline with fixed numbers: section `g2`, a loop from 3 to 60, and a count of `59`. Each further case would need its own copy of that lambda with two numbers altered consistently. I move it into a helper, `remove_gas(int number)`, that reads the count from `gas_count()`, deletes the section, renumbers the sections after it and writes the count less one.

The helper returns what the state returns, so a test can require that the deletion took place. That matters most for the cases in which the chosen gas keeps its number. If the deletion silently did nothing, the label, the box and the stored number would all look correct, and the case would prove nothing. The waiting-choice test also checks the grid's row count for the same reason.

For a choice that waits, one table of inputs suits better than a separate test per case, because the steps are identical and only two numbers differ. Qt Test supports this directly with a `_data` slot, and `init` and `cleanup` run around every data row, so each deletion starts from a fresh database. A loop inside one test would delete from an already shortened database, and the numbers would become hard to follow.

The chosen gas is always number 5. Deleting gas 1 or gas 4 must make it number 4, deleting gas 6 or the last gas must leave it at 5, and deleting gas 5 itself must leave no gas. Gases 4 and 6 are the two boundary values. Gas 60 is worth its own row because the renumbering loop then has nothing to do and only the section and the count change.

As a worked example, the present lines take gas 4, delete gas 2 and store 3. That result is the same whether the comparison is strict or not, since 4 and 2 are two apart. With gas 5 taken and gas 6 deleted, correct code stores 5, whereas code that also shifts the gas just below the deleted one turns the choice into gas 4 and fails the comparison of the label. The deletion of gas 4 guards the other side: 5 must become 4 there.

The case in which the chosen gas itself is deleted needs different expectations. The label must end in the dashes that stand for no gas, `txta` must be empty, and applying must be refused with the message that begins with "Elija un gas". The slot must still hold gas number 0. Refusing matters most here, because the row would otherwise be loaded with whatever gas moved into position 5.

A second test puts several rows side by side, because a deletion has to reach all of them and not just the one on display. Row 1 has gas 4 applied, row 2 has gas 5 applied, and row 3 has gas 7 waiting with 7 typed for `txta`. Deleting gas 4 must leave slot 1 without gas, move slot 2 to number 4 with its coefficient a unchanged, and keep row 3's label and typed number.

Typed numbers deserve this attention because they are the user's own work. After the deletion I close the window with No as the prepared answer, and expect the close to be refused with a message naming isoterma 3. Applying afterwards must store gas 6, a equal to 7, the b that the tooltip held before the deletion, and the flag for coefficients set by hand. Finally, row 1 must show the dashes as well.

I read the typed box as a number there rather than comparing its text. What the test is about is that 7 survives, not whether the box already shows it with five decimals at that moment. The b is compared through `digits` against the tooltip, so a value rounded to the visible text is caught.

I deliberately leave rows 1 to 3 without a gas at the start. A waiting choice over a row that already holds a different gas is a further combination that also depends on how the window remembers the slot for which the choice was made. It would mix two questions in one test, so I keep it out of these cases.

The number 60 now has a meaning in several places: the grid's row count, the count after a deletion, and the number of the last gas. I give it a name, `GASES`, next to the model indices, and use it in `the_set_relabels_hides_and_refills` as well as in the deletion tests. The comment above the constants has to say so, and also that deletions are among the events that may keep or drop typed numbers. The existing deletion test keeps its checks and gains the one on the returned result.

@@ -15,9 +15,11 @@
 // window and the curves of the plot window. Each test gets a fresh harness from init, which
 // registers a factory for the window. Every helper that reaches a control goes through open()
 // first, so helpers can be called in any order. Numbers typed into boxes wait until accept()
-// applies them to the current row, and several tests check when closing, switching rows or
-// changing models keeps or drops them. The constants are indices of the model combo box.
+// applies them to the current row, and several tests check when closing, switching rows, changing
+// models or deleting gases keeps or drops them. The first constants are indices of the model combo
+// box; GASES is the number of gases in the default database.
 constexpr int VAN_DER_WAALS = 1, VIRIAL = 5, FREE_EXPONENT = 6, PENG_ROBINSON = 8;
+constexpr int GASES = 60;
 
 // Finds a child control by object name in any window through the harness; the index picks among
 // controls repeated per row, as row 1's "txttemp" in the conditions window.
@@ -52,6 +54,9 @@
     void the_chooser_goes_through_the_rows_and_keeps_what_waits();
     void the_rows_are_followed();
     void a_changed_database_is_followed();
+    void a_waiting_gas_follows_deletions_data();
+    void a_waiting_gas_follows_deletions();
+    void a_deletion_reaches_applied_rows_and_typed_numbers();
     void empty_boxes_and_bad_gases_are_told();
     void ten_thousand_gases_are_loaded_as_they_come_into_view();
 
@@ -99,6 +104,17 @@
         QTest::keyClick(into, Qt::Key_Tab);
     }
     void accept() { QTest::mouseClick(part<QPushButton>("btaceptar"), Qt::LeftButton); }
+    // Deletes a gas from the database text, renumbers the later sections down by one and lowers the
+    // count by one. Returns whether the state made the deletion.
+    bool remove_gas(int number) {
+        const int count = w_->estado.gas_count();
+        return w_->estado.remove_gas(static_cast<std::int16_t>(number), [number, count](tavo::confreg::Text& data) {
+            data.borrarseccion("g" + std::to_string(number));
+            for (int i = number + 1; i <= count; ++i)
+                data.reemplazarlinea("[G" + std::to_string(i) + "]", "[G" + std::to_string(i - 1) + "]");
+            data.escribirclave("General", "n", std::to_string(count - 1));
+        });
+    }
     // An empty QString when no message was shown, so contains() and startsWith() checks fail
     // instead of reading past an empty list.
     QString last_message() const { return w_->mensajes.vistos.empty() ? QString() : w_->mensajes.vistos.back().texto; }
@@ -142,8 +158,7 @@
     // Taking gas 1 fills the boxes, so they can be compared with the grid's first row.
     click_gas(1);
     const QAbstractItemModel* model = part<QTableView>("grid")->model();
-    // The default database holds 60 gases.
-    QCOMPARE(model->rowCount(), 60);
+    QCOMPARE(model->rowCount(), GASES);
     for (const auto& [set, first] : {std::pair{0, ""},
                                      {VAN_DER_WAALS, "a [l ² atm / mol ²]"},
                                      {VIRIAL, "A"},
@@ -413,23 +428,86 @@
     choose_model(VAN_DER_WAALS);
     click_gas(4);
     const QString name = part<QLabel>("lbgas")->text(), a = box("txta");
-    // Deletes gas 2 from the database text, renumbers the later sections down by one and sets the
-    // count to 59.
-    w_->estado.remove_gas(2, [](tavo::confreg::Text& data) {
-        data.borrarseccion("g2");
-        for (int i = 3; i <= 60; ++i)
-            data.reemplazarlinea("[G" + std::to_string(i) + "]", "[G" + std::to_string(i - 1) + "]");
-        data.escribirclave("General", "n", "59");
-    });
+    QVERIFY(remove_gas(2));
     // The taken gas, once number 4, keeps its name and a and is now number 3, so applying stores
     // 3.
     QCOMPARE(part<QLabel>("lbgas")->text(), name);
     QCOMPARE(box("txta"), a);
     const QAbstractItemModel* model = part<QTableView>("grid")->model();
-    QCOMPARE(model->rowCount(), 59);
+    QCOMPARE(model->rowCount(), GASES - 1);
     QCOMPARE(model->index(2, 1).data().toString(), a);
     accept();
     QCOMPARE(w_->slot(1).gas_number, std::int16_t(3));
+}
+
+// Gas 5 is taken each time; number is what it is called after the deletion, 0 when it is gone.
+void tst_frmcompuestos::a_waiting_gas_follows_deletions_data() {
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("number");
+    QTest::newRow("the first") << 1 << 4;
+    QTest::newRow("the one before") << 4 << 4;
+    QTest::newRow("itself") << 5 << 0;
+    QTest::newRow("the one after") << 6 << 5;
+    QTest::newRow("the last") << GASES << 5;
+}
+
+void tst_frmcompuestos::a_waiting_gas_follows_deletions() {
+    QFETCH(int, removed);
+    QFETCH(int, number);
+    open();
+    choose_model(VAN_DER_WAALS);
+    click_gas(5);
+    const QString name = part<QLabel>("lbgas")->text(), a = box("txta");
+    QVERIFY(remove_gas(removed));
+    const QAbstractItemModel* model = part<QTableView>("grid")->model();
+    QCOMPARE(model->rowCount(), GASES - 1);
+    if (number == 0) {
+        // The gas that moved to number 5 must not take the place of the deleted one.
+        QVERIFY(part<QLabel>("lbgas")->text().endsWith("-----"));
+        QVERIFY(box("txta").isEmpty());
+        accept();
+        QVERIFY(last_message().startsWith("Elija un gas"));
+    } else {
+        QCOMPARE(part<QLabel>("lbgas")->text(), name);
+        QCOMPARE(box("txta"), a);
+        QCOMPARE(model->index(number - 1, 1).data().toString(), a);
+        accept();
+    }
+    QCOMPARE(int(w_->slot(1).gas_number), number);
+}
+
+void tst_frmcompuestos::a_deletion_reaches_applied_rows_and_typed_numbers() {
+    open();
+    // Rows 1 and 2 have their gases applied; gas 7 waits in row 3 with a number typed for it.
+    for (const auto& [row, gas] : {std::pair{1, 4}, {2, 5}, {3, 7}}) {
+        choose_row(row);
+        choose_model(VAN_DER_WAALS);
+        click_gas(gas);
+        if (row != 3)
+            accept();
+    }
+    const double applied = w_->slot(2).gas.a;
+    const QString name = part<QLabel>("lbgas")->text(), b = part<QLineEdit>("txtb")->toolTip();
+    untick();
+    type("txta", "7");
+    QVERIFY(remove_gas(4));
+    QCOMPARE(w_->slot(1).gas_number, std::int16_t(0));
+    QCOMPARE(w_->slot(2).gas_number, std::int16_t(4));
+    QCOMPARE(w_->slot(2).gas.a, applied);
+    QCOMPARE(part<QLabel>("lbgas")->text(), name);
+    QCOMPARE(box("txta").toDouble(), 7.0);
+    // The typed number still counts when the window is closed.
+    w_->mensajes.respuestas = {Respuesta::No};
+    QVERIFY(!open()->close());
+    w_->mensajes.respuestas.clear();
+    QVERIFY(last_message().contains("isoterma 3"));
+    accept();
+    QCOMPARE(w_->slot(3).gas_number, std::int16_t(6));
+    QCOMPARE(w_->slot(3).gas.a, 7.0);
+    QCOMPARE(digits(w_->slot(3).gas.b), b);
+    QVERIFY(w_->slot(3).parameters);
+    choose_row(1);
+    QVERIFY(part<QLabel>("lbgas")->text().endsWith("-----"));
 }
 
 void tst_frmcompuestos::empty_boxes_and_bad_gases_are_told() {
